When NextLine is called with a position past the end of the text, the exception carries only the standard library's generic substr message. It should remain std::out_of_range but name NextLine, the position and the text size, so that a faulty reading loop is easy to diagnose.

NextLine starts with `end = pos` and searches for a line end only if `pos` is below `text.size()`. If `pos` is greater than the size, that search is skipped and `text.substr(pos, end - pos)` throws `std::out_of_range`. So the misuse is caught, but by accident: the message comes from the standard library, probably differs between implementations, and at best describes a substr call. A position past the size is easy to reach, because NextLine itself sets `pos` to size + 1 when the text ends without a line end.

Take the text "abc" with `pos` 0. The first call returns "abc" and leaves `pos` at 4. Under the present lines a second call reaches `substr(4, 0)` on a 3-byte text and throws with the library's wording. Under the new lines the same call throws `std::out_of_range` with "NextLine: position 4 is past the text size 3", which points straight at a loop that has run once too often.

I considered returning an empty line instead of throwing. That would hide the mistake, since an empty view is also what a blank line gives, and a loop with a wrong condition could then spin without end. Stopping `pos` at the size would change a value that the comment on advancing `pos` promises, and other code may depend on it. Keeping the exception type means that any handler for it still works; only the message differs. The database reader and the folder summary both read their text through NextLine, and calls with a valid position get the same lines as before.

The check has to be `pos > text.size()`, not `>=`: a position equal to the size returns an empty view today, and that stays so. A test should pin down both sides of this boundary: for "abc", `pos` 3 gives an empty line, while `pos` 4 throws, with both numbers in the message and `pos` still 4 afterwards. The message is built in a small helper, so that NextLine itself gains only the comparison.

@@ -6,6 +6,7 @@
 #include "parser/TextUtil.h"
 
 #include <cstring>
+#include <stdexcept>
 
 bool IsAsciiText(std::string_view text) {
   for (const char c : text) {
@@ -106,7 +107,20 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// Reports a NextLine call that starts past the end of its text, with the numbers that show how far
+// the caller's loop has run.
+[[noreturn]] void ThrowPastEnd(size_t pos, size_t size) {
+  throw std::out_of_range("NextLine: position " + std::to_string(pos) +
+                          " is past the text size " + std::to_string(size));
+}
+}  // namespace
+
 std::string_view NextLine(std::string_view text, size_t& pos) {
+  // A position equal to the size is still accepted and gives an empty line; one beyond it is a
+  // mistake in the caller's loop, and pos is left as it was.
+  if (pos > text.size())
+    ThrowPastEnd(pos, text.size());
   size_t end = pos;
   if (pos < text.size()) {
     // The line ends at its first line feed or carriage return, whichever comes first; memchr
@@ -122,7 +136,7 @@
   const std::string_view line = text.substr(pos, end - pos);
   // A CR directly followed by LF is consumed as one end; a lone CR or LF moves one byte. When the
   // text ends without a line end, pos becomes size + 1, past the size, which stops the caller's
-  // loop.
+  // loop; a further call with that pos throws.
   if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
     pos = end + 2;
   else
